The coverage test for the lattice method can accept a result that is not a number. If the method reports success with a NaN value, the test treats it as an exact match with the reference. It also counts it as a covered case, so the miss rate looks better than it is. A NaN reference with a small error is accepted in the same way, and then any result agrees with it. Values and error figures that are NaN or infinite, and negative error figures, should fail the test with a message showing the numbers. They should not count as cases.

The weak point is the line that computes `actual`. It takes `std::fabs(result.value - p.reference) - p.reference_error` and passes it to `std::fmax` together with 0.0, so that a difference smaller than the reference's own error becomes 0. But `std::fmax` treats a NaN operand as missing data and returns the other operand. A NaN difference therefore becomes 0, which is the best score a result can get.

Suppose `result.value` is NaN, `result.error` is 5e-5, the reference is 0.25 and its error is 1e-9. The difference is NaN, `actual` is 0, `cases` goes up by one, and `actual > result.error` is false. The broken result is judged perfect, and it also enlarges the number of cases that the miss rate is measured against. With the new check the same numbers stop before `actual` is computed: the problem is reported with its value and error, and `cases` stays as it was.

This is not far-fetched for this engine. In `lattice.h` the reported error from the second rule on is itself an `fmax` of the spread and a floor taken from the previous rule, so a NaN that first appears in a later rule can leave a NaN value beside a finite error that meets the tolerance. `sov_probability` then probably returns `kOk`, so the status check just before this code would not catch it.

The reference has the same hole. The present condition looks only at `p.reference_error`, and its negated comparison does reject a NaN error, but nothing looks at `p.reference`. At `abseps` 1e-4 the limit is 1e-6, so a NaN reference with an error of 0 is accepted. Every difference against it is then NaN, and `actual` is 0 whatever the method returns. A negative reference error also passes the comparison, and subtracting it would add to the difference. Under the new condition both are rejected, and the message gives the reference as well as its error.

I put the rule into one small predicate, `comparable`, and use it for both the reference and the result. It requires a finite value and a finite error that is not negative. The finite error matters for the result too, because an infinite error figure would cover any difference at all. Zero must stay allowed, because `SovResult` documents an error of 0 when no integration ran, and the factor, Markov and trivariate references may also report very small errors.

An alternative is to replace `std::fmax` with a comparison that lets the NaN through. That would not be enough: `actual > result.error` is false for a NaN, so the miss count would still be wrong, and an infinite error would still pass. Turning a NaN into an infinite `actual` would be better, but it would mix a broken figure into statistics meant for honest error estimates. An outright failure followed by `continue` is what the loop already does for an inadequate reference, so I follow that pattern.

For ordinary figures nothing changes. With finite numbers and a non-negative error, `!(error <= limit)` and `error > limit` give the same answer, so the accepted references are the same, and `actual` is still computed by the same expression. The comment about the negated comparison has to change, since the predicate now does that work. The file's opening comment should also say that such figures fail outright, because otherwise it describes only the two coverage limits.

The long test cannot exercise the new branches while the engine behaves, so the predicate needs a short test of its own. It should accept an ordinary pair and zero errors at the values 0 and 1, and reject NaN and both infinities in either position, as well as a negative error. I also want it to state the `std::fmax` behaviour directly, since that is the reason the predicate exists and it is easy to forget when somebody simplifies this code later.

@@ -4,7 +4,8 @@
 // integral; AR(1) by the Markov recursion; n = 3 by the trivariate integral; random
 // two-factor matrices by a tensor Gauss-Legendre rule over the two factors, here). The
 // actual error may exceed the reported one (three standard errors over the shifts) in
-// under 1 % of the cases, and never by more than a factor 3.
+// under 1 % of the cases, and never by more than a factor 3. A value or an error figure that
+// is NaN or infinite, or a negative error figure, fails the test outright and is not a case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,7 +236,31 @@
   int problems;
 };
 
+// Whether a value and its error figure can take part in a comparison. A NaN value has to be
+// stopped here, because fmax drops a NaN operand and the actual error would come out as 0, an
+// exact match. An infinite error figure would cover any difference.
+bool comparable(double value, double error)
+{
+  return std::isfinite(value) && std::isfinite(error) && error >= 0;
+}
+
 }  // namespace
+
+TEST(MvnCoverage, FiguresThatAreNoNumbersAreNotComparable)
+{
+  const double kNan = NAN;
+  // An error of 0 is a legitimate figure: it is reported when no integration ran.
+  EXPECT_TRUE(comparable(0.25, 1e-5));
+  EXPECT_TRUE(comparable(0.0, 0.0));
+  EXPECT_TRUE(comparable(1.0, 0.0));
+  // Why the check is needed: the NaN difference disappears in fmax.
+  EXPECT_EQ(std::fmax(0.0, std::fabs(kNan - 0.25) - 1e-9), 0.0);
+  for (double bad : {kNan, kInf, -kInf}) {
+    EXPECT_FALSE(comparable(bad, 1e-5)) << "value " << bad;
+    EXPECT_FALSE(comparable(0.25, bad)) << "error " << bad;
+  }
+  EXPECT_FALSE(comparable(0.25, -1e-5));
+}
 
 TEST(MvnCoverage, ErrorFigureCoversTheActualError)
 {
@@ -270,10 +295,11 @@
       const std::string name = std::string(structure_name(row.structure)) + ", n = " + std::to_string(row.n) +
                                (row.two_sided ? ", two-sided" : ", one-sided") + ", abseps " +
                                std::to_string(row.abseps) + ", problem " + std::to_string(k);
-      // The negated comparison also rejects a NaN error. At abseps 1e-4 the reference must be good
-      // to 1e-6. A rejected problem fails the test and is not counted as a case.
-      if (!(p.reference_error <= kReferenceShare * row.abseps)) {
-        ADD_FAILURE() << name << ": the reference's error " << p.reference_error;
+      // A NaN reference would agree with every result, so the value is checked along with its
+      // error. At abseps 1e-4 the reference must be good to 1e-6. A rejected problem fails the
+      // test and is not counted as a case.
+      if (!comparable(p.reference, p.reference_error) || p.reference_error > kReferenceShare * row.abseps) {
+        ADD_FAILURE() << name << ": reference " << p.reference << ", the reference's error " << p.reference_error;
         continue;
       }
       mvn::SovOptions options;
@@ -284,6 +310,12 @@
       const mvn::SovResult result = mvn::sov_probability(p.n, p.lower.data(), p.upper.data(), p.matrix.data(), options);
       if (result.status != mvn::SovStatus::kOk) {
         ADD_FAILURE() << name << ": status " << static_cast<int>(result.status);
+        continue;
+      }
+      // Status kOk does not by itself rule out a NaN value, which fmax below would turn into an
+      // actual error of 0.
+      if (!comparable(result.value, result.error)) {
+        ADD_FAILURE() << name << ": value " << result.value << ", error " << result.error;
         continue;
       }
       // The reference's own error is not the method's: it is taken off the difference.
